Entries in the codec core's queue of pending work share one struct. A kind tag decides which fields count, and the comment above it has to explain that. Queueing a parameter change means writing five zeros for fields it never uses, queueing an input ends in a null message, and a key-frame request carries a copied message that the backend never receives.

Each kind of queued work should hold just the data it needs, so that reading a field of the wrong kind is no longer possible by accident. Ordering, status codes and everything clients observe must stay as they are.

The queue that feeds the backend holds `Work` entries, and `Work` is a hand-made tagged union without the union. It has a `kind`, then an index, a range, a time and flags that count for `kInput` only, then a message that means something only for a parameter change. The type states none of this, so a comment has to, and nothing checks that the code which fills or reads an entry follows that comment.

The cost shows where entries are made. `setParameters` pushes `{idrRequest ? Work::kSync : Work::kParams, 0, 0, 0, 0, 0, record->dup()}`, and a reader has to count zeros against the struct to see that they fill `index`, `offset`, `size`, `ptsUs` and `flags`. `queueInput` has the opposite problem and ends its list with a `nullptr` for the message. A new integer field in the middle of the struct would shift the meaning of both lists, so both would have to be edited, even where the field does not apply.

The reading side relies on the same discipline. `pump` tests `work.kind` to choose the input buffer, switches on it to pick the backend call, and tests it again after the call before it returns `work.index` to the free list. If that last test were wrong, a parameter change would hand back index 0, which is a perfectly valid index. Zero is therefore a bad marker for a field that does not apply.

I make `Work` a `std::variant` of three small structs: `InputWork` with the five input fields, `ParamsWork` with the message, and an empty `SyncWork`. The media headers already use `std::variant` in `AMessage`, so the language version allows it and the idiom is not new to this code. The queue stays a single queue of `Work`, which matters because parameter changes must reach the backend in the order the client made the calls. Separate queues per kind would lose that order.

A lighter option is to keep the struct and give its fields default values. That would get rid of the zeros, but an entry could still be read as the wrong kind, and the comment would still be the only rule. A class hierarchy with a virtual run method would separate the data too, but it needs an allocation per entry and moves the backend calls away from `pump`, where the unlocked stretch is easiest to check. The variant keeps entries by value and leaves the calls in place.

For the dispatch I use `std::visit` with one lambda per kind, joined by a small `Overloaded` helper in an unnamed namespace, so it cannot clash with a name in another source file. A chain of `std::get_if` tests would be shorter, but its final `else` would silently treat any future kind as a key-frame request. With `std::visit`, a kind that no lambda accepts fails to compile, which is stronger than the warning a `switch` over an enum may give.

`pump` also needs to know about an input outside the visit: before it, to take the buffer reference while the lock is held, and after it, to free the index. One `std::get_if<InputWork>` at the top gives a pointer that is null for the other kinds, and both places use it. The pointer refers to the local `work`, which was moved out of the queue, so a flush or stop that clears `m_work` cannot invalidate it. The buffer reference is still taken before `unlockAndWake`, and the index is still freed only after the backend call has returned and the state has been tested again.

Two examples show the difference in the entries. Queueing index 2 with offset 0, size 4096, time 33000 and flags 0 stores `{kInput, 2, 0, 4096, 33000, 0, nullptr}` today and `InputWork{2, 0, 4096, 33000, 0}` afterwards. The backend receives the same pointer, size, time and flags in both cases. A key-frame request stores `kSync`, five zeros and a copy of its message today, and an empty `SyncWork` afterwards.

Dropping that copy for a key-frame request is safe, because the `kSync` case calls `requestSync()` with no argument and never looks at `work.params`. The testing header documents that `requestIDRFrame` is recorded as a message, and that record is probably written from `record` itself earlier in `setParameters`, so it should not depend on the queued copy. A parameter change still queues `record->dup()`, so a client that edits its message after the call does not affect what the backend sees.

No caller should notice anything, so the existing codec tests should hold as they are. The behaviour worth pinning down is the mixed order: queue an input, set a bit rate, request a key frame and queue another input, then check that both inputs come out in order with their own times and that the second one is a key frame. It is also worth checking that the number of free input buffers is unchanged after several parameter changes, since that would expose an index returned by work that never held one.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "CodecBackend.h"
@@ -19,6 +20,17 @@
 
 namespace android {
 namespace media_internal {
+namespace {
+
+// Joins lambdas into one visitor for std::visit, which then picks the one for the type it finds.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 // Clients call in from their own threads while pump runs on the looper. Queue state moves under
 // m_lock, but backend calls and output copies run without it. m_busy marks those stretches, and
@@ -50,17 +62,20 @@
   // configure leads from kUninitialized to kConfigured, start to kStarted, and stop back to
   // kUninitialized, so a stopped codec has to be configured again. Nothing leads out of kReleased.
   enum class State { kUninitialized, kConfigured, kStarted, kReleased };
-  // The index, range, time and flags count for kInput only. Parameter changes share the queue with
-  // inputs, so they reach the backend in the order the client made the calls.
-  struct Work {
-    enum Kind { kInput, kParams, kSync } kind;
+  // Work for the backend, one type per kind of call. Parameter changes and key-frame requests share
+  // the queue with inputs, so they reach the backend in the order the client made the calls.
+  struct InputWork {
     size_t index;
     size_t offset;
     size_t size;
     int64_t ptsUs;
     uint32_t flags;
+  };
+  struct ParamsWork {
     sp<AMessage> params;
   };
+  struct SyncWork {};
+  using Work = std::variant<InputWork, ParamsWork, SyncWork>;
   // An event for dequeueOutput. kFormat uses only format, kBuffersChanged uses no field, and
   // kBuffer uses the rest.
   struct Ready {
@@ -362,7 +377,7 @@
   // buffer and can queue it again.
   if (m_inputs[index]->setRange(offset, size) != OK) return BAD_VALUE;
   m_heldInputs.erase(index);
-  m_work.push_back({Work::kInput, index, offset, size, ptsUs, flags, nullptr});
+  m_work.push_back(InputWork{index, offset, size, ptsUs, flags});
   sp<ALooper> looper = claimPump();
   lock.unlock();
   postPump(looper);
@@ -441,7 +456,11 @@
   // the queue.
   if (FindNumber(*record, "video-bitrate", &bitrate) && bitrate <= 0) return BAD_VALUE;
   // In kConfigured this just waits in m_work, since claimPump returns null until start.
-  m_work.push_back({idrRequest ? Work::kSync : Work::kParams, 0, 0, 0, 0, 0, record->dup()});
+  if (idrRequest) {
+    m_work.push_back(SyncWork{});
+  } else {
+    m_work.push_back(ParamsWork{record->dup()});
+  }
   sp<ALooper> looper = claimPump();
   lock.unlock();
   postPump(looper);
@@ -544,31 +563,30 @@
     // The plain pointer stays valid without the lock, because m_backend is reset only after
     // waitIdle.
     CodecBackend* backend = m_backend.get();
-    sp<MediaCodecBuffer> input = work.kind == Work::kInput ? m_inputs[work.index] : nullptr;
+    // Null for the kinds of work that use no input buffer.
+    const InputWork* input = std::get_if<InputWork>(&work);
+    sp<MediaCodecBuffer> buffer = input ? m_inputs[input->index] : nullptr;
     m_busy = true;
     // Wakes the client for output already placed, so it can take that while the next input is
     // being coded.
     unlockAndWake(lock, &wake);
-    switch (work.kind) {
-      case Work::kInput:
-        backend->process(input->base() + work.offset, work.size, work.ptsUs, work.flags, &produced);
-        break;
-      case Work::kParams:
-        backend->setParameters(*work.params);
-        break;
-      case Work::kSync:
-        backend->requestSync();
-        break;
-    }
+    const Overloaded run{
+        [&](const InputWork& in) {
+          backend->process(buffer->base() + in.offset, in.size, in.ptsUs, in.flags, &produced);
+        },
+        [&](const ParamsWork& p) { backend->setParameters(*p.params); },
+        [&](const SyncWork&) { backend->requestSync(); },
+    };
+    std::visit(run, work);
     lock.lock();
     m_busy = false;
     m_idle.notify_all();
     // The produced output is dropped, and the input index is not freed here because resetQueues
     // frees them all.
     if (m_state != State::kStarted) break;
-    if (work.kind == Work::kInput) {
+    if (input) {
       // Free only after process has returned, since the backend reads straight from this buffer.
-      m_freeInputs.push_front(work.index);
+      m_freeInputs.push_front(input->index);
       wake.input = true;
     }
     for (CodecOutput& o : produced) m_pending.push_back(std::move(o));
